The text import benchmarks run only on the wide table, which is a single channel block. The load job also reads information, events and constants, groups events and makes lap markers, but the benchmarks give those steps next to nothing to do, so a slowdown there would go unnoticed.

Please also measure file load, the whole load job, load from memory and the index pass on a realistic generated outing. Both file-based loads should report how much they found, and creating an input file should not count as load time. Existing benchmark names and the wide table's location must stay the same.

The load benchmarks all take their input from BenchFile or BenchBytes, and both of those stand for the same wide table. GenerateWideTable makes one channel block with 20 numeric columns. That is a good input for measuring number parsing, but it is a poor stand-in for an outing someone would actually load.

The gap is clearest in the load job benchmark. Its comment promises that events are grouped and lap markers made, and BM_LoadFile calls ReadEvents and ReadConstants. On a file that holds only a channel block, those calls have no rows to work on. If grouping events became ten times slower, the figures would not move.

The sample generator already offers the right input. GenerateSampleOuting writes an information block, an "End of lap" event at each crossing of the line, constants, a block of fast channels and a block of slow ones. Its output depends only on its options, so two runs measure the same bytes. I therefore need no new generator, only a second input for the benchmarks.

The size of that input matters. ChannelReadOptions splits a block between two threads only from parallelBytes upwards, which is 4 MB by default. A small outing would make the two-thread variant measure the same work as the one-thread variant. With 40 laps of about 90 s at 100 Hz, the fast block has roughly 360,000 rows. Each row carries a time and more than ten channels, so the block ends up far above 4 MB, while the slow block has about a tenth of the rows.

One alternative is to replace the wide table with the outing. I reject that because the wide table is what the pandas peer reads and what the fast_float floor runs over, and older figures would lose their meaning. Another is a second range argument that selects the input, but this would turn a name like BM_LoadFile/1 into BM_LoadFile/1/0 and break saved filters and comparisons. So I keep the existing benchmarks under their names and give the outing its own set, with names that start with BM_Sample. A filter on BM_LoadFile does not match BM_SampleLoadFile, so someone who filters for the old benchmark still gets just that one.

To avoid two copies of each loop, the bodies move into RunLoadFile, RunLoadOuting, RunLoadMemory and RunScan, which take the input as parameters. The BM_ functions become one-line callers. RunLoadMemory and RunScan need only the bytes, because they already work on a string called bytes. The two file loads need a path and a byte count, since their throughput is computed from the size of the input.

That byte count is easy to get wrong. BM_LoadFile and BM_LoadOuting both use BenchBytes().size() in SetBytesProcessed. If only the path changed, the outing would be credited with the 100 MB of the wide table and its throughput would be nonsense. Passing the size next to the path keeps the two together at each call.

Passing the path as an argument also corrects a timing flaw. Today BenchFile() is called inside the timed loop of BM_LoadFile, and the static path in BenchFile is initialised on its first use. When the wide table is missing, generating and writing it counts as part of the first iteration. With MinTime(3), a slow generation could even satisfy the minimum time by itself and be reported as the load. Once the path and size are arguments, they are evaluated before the loop starts.

This has one side effect worth knowing. BenchBytes reads the whole wide table, and for the file loads that now happens before the loop instead of after it. The first iteration therefore probably finds the file in the page cache, where it could have been a cold read before. For a benchmark that repeats the same load for three seconds, a warm cache is the state being measured anyway.

The two input files need different rules for being kept. The wide table must remain at text_bench_wide.txt for the pandas peer, and its size check against kTargetBytes stays as it is. The outing has no target size to check against, so a stale file from an older generator could not be recognised. I write it anew once per run, on the first benchmark that needs it, from bytes that are generated anyway. WriteSampleFile goes through a temporary file and a rename, so an interrupted run does not leave half an outing behind. Both paths use the same VELMAR_BENCH_DIR rule, which moves into BenchPath.

I also want the output to show what was covered. RunLoadFile reports events and constants besides the existing columns counter, and RunLoadOuting reports channels and lap_markers. These counters appear for the wide table as well, which is useful: they should show zero events there and make the difference between the inputs plain. They are assigned from sizes that are already at hand, so their cost in the loop is negligible next to a load.

As an example, take VELMAR_BENCH_DIR unset. Under the present lines BM_LoadOuting/1 loads /tmp/text_bench_wide.txt and reports time and throughput, with no hint that there are no laps in it. Under the new lines the same benchmark reads the same path and also prints lap_markers, which should be 0. BM_SampleLoadOuting/1 loads /tmp/text_bench_outing.txt, and its lap_markers should be about 40, one for each crossing of the line. Whether the start of the first lap counts as a crossing still has to be checked, so I do not fix an exact number in the code.

I leave the fast_float floor on the wide table alone and make its comment say so. An outing has event rows with names and other text, which a pass that only parses numbers cannot read sensibly, so the result would not be a floor for anything. The header comment names the two inputs and says which comparisons belong to which.

There is no unit test for a benchmark, so the check is a run with each input. Events, constants and lap_markers should be above zero for the BM_Sample benchmarks, and columns for the wide table should be unchanged. A second run should leave the wide table in place, and a run that starts without it should no longer give BM_LoadFile/1 a time that includes its creation. The figures for events remain modest, since an outing has only about one event per lap, but that is the proportion a real load has to deal with.

@@ -1,10 +1,14 @@
-// Import speed of the text data set: a ~100 MB file with one channel block of
-// 20 numeric columns, made by the sample generator. Compares our load with a
-// bare fast_float pass over the same bytes; scripts/bench_pandas.py gives
-// pandas.read_csv on the same file.
+// Import speed of the text data set, on two files of the sample generator:
+//  - the wide table: ~100 MB, one channel block of 20 numeric columns. On it
+//    our load is compared with a bare fast_float pass over the same bytes;
+//    scripts/bench_pandas.py gives pandas.read_csv on the same file.
+//  - the sample outing: information, events, constants, a fast and a slow
+//    channel block, so that every step of a load has something to do. The
+//    BM_Sample... benchmarks run on it.
 //
-// The file is kept at $VELMAR_BENCH_DIR/text_bench_wide.txt (default /tmp)
-// so that the pandas peer can read it too; it is made when missing.
+// Both are kept in $VELMAR_BENCH_DIR (default /tmp). text_bench_wide.txt is
+// made when missing and stays, so that the pandas peer can read it too;
+// text_bench_outing.txt is written anew by each run that needs it.
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
 
@@ -24,11 +28,18 @@
 namespace {
 
 constexpr uint64_t kTargetBytes = 100u << 20;
+// Laps of the sample outing: enough that its fast block is far over
+// ChannelReadOptions::parallelBytes and so is split when two threads may read.
+constexpr int kSampleLaps = 40;
+
+std::filesystem::path BenchPath(const char* name) {
+  const char* dir = std::getenv("VELMAR_BENCH_DIR");
+  return std::filesystem::path(dir ? dir : "/tmp") / name;
+}
 
 const std::filesystem::path& BenchFile() {
   static const std::filesystem::path path = [] {
-    const char* dir = std::getenv("VELMAR_BENCH_DIR");
-    std::filesystem::path p = std::filesystem::path(dir ? dir : "/tmp") / "text_bench_wide.txt";
+    std::filesystem::path p = BenchPath("text_bench_wide.txt");
     std::error_code ec;
     auto size = std::filesystem::file_size(p, ec);
     if (ec || size < kTargetBytes * 95 / 100 || size > kTargetBytes * 105 / 100) {
@@ -54,13 +65,36 @@
   return bytes;
 }
 
+const std::string& SampleOutingBytes() {
+  static const std::string bytes = [] {
+    SampleOptions options;
+    options.laps = kSampleLaps;
+    return GenerateSampleOuting(options);
+  }();
+  return bytes;
+}
+
+// Written once per run: no size tells a stale outing from a current one.
+const std::filesystem::path& SampleOutingFile() {
+  static const std::filesystem::path path = [] {
+    std::filesystem::path p = BenchPath("text_bench_outing.txt");
+    if (!WriteSampleFile(p, SampleOutingBytes()).ok()) std::abort();
+    std::fprintf(stderr, "sample outing file: %s\n", p.c_str());
+    return p;
+  }();
+  return path;
+}
+
 // What a load job does: open and read the file, index it, read every block.
-void BM_LoadFile(benchmark::State& state) {
+// `bytes` is the size of the file at `path`.
+void RunLoadFile(benchmark::State& state, const std::filesystem::path& path, size_t bytes) {
   ChannelReadOptions options;
   options.maxThreads = static_cast<unsigned>(state.range(0));
   size_t columns = 0;
-  for (auto _ : state) {
-    CAsciiFileHandles file(BenchFile());
+  size_t eventRows = 0;
+  size_t constantRows = 0;
+  for (auto _ : state) {
+    CAsciiFileHandles file(path);
     if (!file.Open(false).ok()) state.SkipWithError("open failed");
     auto info = file.ReadInformation();
     std::vector<TextColumn> out;
@@ -68,30 +102,49 @@
     auto events = file.ReadEvents();
     auto constants = file.ReadConstants();
     columns = out.size();
+    eventRows = events.size();
+    constantRows = constants.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["columns"] = static_cast<double>(columns);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BenchBytes().size()));
-}
+  state.counters["events"] = static_cast<double>(eventRows);
+  state.counters["constants"] = static_cast<double>(constantRows);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+void BM_LoadFile(benchmark::State& state) { RunLoadFile(state, BenchFile(), BenchBytes().size()); }
 BENCHMARK(BM_LoadFile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+void BM_SampleLoadFile(benchmark::State& state) {
+  RunLoadFile(state, SampleOutingFile(), SampleOutingBytes().size());
+}
+BENCHMARK(BM_SampleLoadFile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // The load job's whole work: the above, then the columns handed over as
 // raw channels, events grouped, lap markers made.
-void BM_LoadOuting(benchmark::State& state) {
+void RunLoadOuting(benchmark::State& state, const std::filesystem::path& path, size_t bytes) {
   ChannelReadOptions options;
   options.maxThreads = static_cast<unsigned>(state.range(0));
+  size_t channels = 0;
+  size_t lapMarkers = 0;
   for (auto _ : state) {
     AsciiOutingData data;
-    if (!LoadAsciiOuting(BenchFile(), DefaultTextFileOps(), &data, options).ok()) state.SkipWithError("load failed");
+    if (!LoadAsciiOuting(path, DefaultTextFileOps(), &data, options).ok()) state.SkipWithError("load failed");
+    channels = data.channels.size();
+    lapMarkers = data.lapMarkers.size();
     benchmark::DoNotOptimize(data.channels.size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BenchBytes().size()));
-}
+  state.counters["channels"] = static_cast<double>(channels);
+  state.counters["lap_markers"] = static_cast<double>(lapMarkers);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+void BM_LoadOuting(benchmark::State& state) { RunLoadOuting(state, BenchFile(), BenchBytes().size()); }
 BENCHMARK(BM_LoadOuting)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-
-// The same from bytes already in memory.
-void BM_LoadMemory(benchmark::State& state) {
-  const std::string& bytes = BenchBytes();
+void BM_SampleLoadOuting(benchmark::State& state) {
+  RunLoadOuting(state, SampleOutingFile(), SampleOutingBytes().size());
+}
+BENCHMARK(BM_SampleLoadOuting)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The blocks read as by RunLoadFile, from bytes already in memory.
+void RunLoadMemory(benchmark::State& state, const std::string& bytes) {
   TextReadOptions options;
   options.channels.maxThreads = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
@@ -101,9 +154,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+void BM_LoadMemory(benchmark::State& state) { RunLoadMemory(state, BenchBytes()); }
 BENCHMARK(BM_LoadMemory)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-
-// The floor: every number of the table through fast_float, nothing kept.
+void BM_SampleLoadMemory(benchmark::State& state) { RunLoadMemory(state, SampleOutingBytes()); }
+BENCHMARK(BM_SampleLoadMemory)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The floor: every number of the wide table through fast_float, nothing kept.
+// Not for the sample outing, whose event rows hold text.
 void BM_BareFastFloat(benchmark::State& state) {
   const std::string& bytes = BenchBytes();
   const char* begin = bytes.data();
@@ -135,12 +192,14 @@
 BENCHMARK(BM_BareFastFloat)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // The index pass alone.
-void BM_Scan(benchmark::State& state) {
-  const std::string& bytes = BenchBytes();
+void RunScan(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) benchmark::DoNotOptimize(Scan(bytes).channels.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+void BM_Scan(benchmark::State& state) { RunScan(state, BenchBytes()); }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SampleScan(benchmark::State& state) { RunScan(state, SampleOutingBytes()); }
+BENCHMARK(BM_SampleScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Writing: a 10 MB table through the group writer and FormatValue.
 void BM_GenerateWide(benchmark::State& state) {
